The display test for the three surfacing zombies claims to cover types 5, 6 and 7, but it builds a `CZN02AAI` for every one of them. As a result, `CZN02BAI` and `CZN02CAI` never reach the screen, and a fault in either would go unnoticed. Each type should stand in the scene as its own class. The test should also confirm that all of a zombie's variant models exist before it judges pictures. If the body's centre does not project onto the screen, the test should say so plainly rather than report a colour share measured somewhere else.

`Make` takes a type and writes it into the creation record, but it ends with `new CZN02AAI` whatever the type is. The record and the slot therefore vary between the three zombies while the class does not. The file's opening comment speaks of three zombies, and the ZN02A header gives type 6 to `CZN02BAI` and type 7 to `CZN02CAI`. The test currently covers one class with three type numbers, which is less than it claims.

At the moment both derived classes only inherit the constructors of `CZN02AAI`, so building the wrong class probably makes no difference to the picture. That is also why the mistake is easy to miss. Once one of these classes overrides something, such as its drawing, the test would keep passing without ever running the new code. For `Make(6, 0.0f)`, the present line builds a `CZN02AAI` in `slots[1]`. With the new lines the same call builds a `CZN02BAI` in the same slot, from the same record and under the same parent task.

I choose the class with a `switch` inside `Make`. A template parameter would also work, but the test calls `Make(5 + i, xs[i])` in a loop, and a template would force three separate calls with the class and the type number repeated side by side. Those two could then disagree, which is the very mistake I am removing. The return type stays `CZN02AAI*`, because both other classes derive from it and the test only uses members declared there.

The existence check has a similar gap. It asserts only `m_pModel[0]`, whereas the header declares `ZN02A_VARIANT_MODELS` models, which is four. The comment on `PhaseShare` says that the pixels come from object 3, the whole body. If model 3 were missing, the present assertion would pass and the test would fail later with a low colour share, which points at the material motion instead of the model. Going over all four entries puts the failure where the fault is, and naming the bank and the model index in the message makes it readable.

The third weak point is the place where the pixels are sampled. `sx` and `sy` start at 0 and the answer of `CalculateProjection` is ignored. The camera header says that the call answers 0 when there is no screen. If it then leaves the outputs alone, the sampled square is centred on pixel (0, 0), and the bounds check cuts it to columns and rows 0 to 25, which is 676 pixels of the top-left corner. That corner is presumably black background, so the share comes out as 0 and the message blames the zombie's colour.

I start both coordinates at -1 instead, and require the projected centre to lie within `kWidth` by `kHeight`. In the same situation the test then reports that the centre projects to (-1, -1), and `PhaseShare` returns 0 without sampling. The share expectation still fails after that, but the first message names the cause. I write the condition as a negated conjunction so that a NaN coordinate is rejected too, before it is converted to `int`.

I considered asserting the return value of `CalculateProjection` directly. The header documents the 0 for a missing screen, but it does not spell out the answer for a point that projects well. Checking the coordinates rests only on what the sampling needs. I also do not demand that the whole 51-pixel square fits on the screen, because the loop already skips pixels outside it and a partly clipped square is still a fair sample.

The checks that exist today keep their thresholds, and the assertion on model 0 survives as the first step of the new loop. `CZN02BAI` and `CZN02CAI` take the same constructor arguments, so the record and the positions need no change. What the test should pin down is that each class, built for its own type, has its four models and shows its own bank's colours at a spot that is really on the screen. The opening comment should say that each type has its own class, so that the intent of the `switch` is clear.

@@ -1,7 +1,7 @@
-// The three surfacing zombies (types 5, 6 and 7) side by side in the game scene, on
-// their generated banks with their pictures: each shows the picture its material motion
-// chooses, the first of its three at the start and the second twenty frames on, in the
-// colour of its own bank file.
+// The three surfacing zombies (types 5, 6 and 7), each of its own class, side by side in
+// the game scene, on their generated banks with their pictures: each shows the picture
+// its material motion chooses, the first of its three at the start and the second twenty
+// frames on, in the colour of its own bank file.
 #include "tests/game/frame/render/light/SceneDisplayKit.h"
 
 #include "game/enemy/EnemyNeighbours.h"
@@ -66,7 +66,16 @@
         r.m_Pos[0] = x;
         r.m_Pos[1] = -4.0f;
         r.m_Pos[2] = -kDepth;
-        return new CZN02AAI(root, &r, &slots[type - 5]);
+        CZakoBase** slot = &slots[type - 5];
+        // Types 6 and 7 have classes of their own over type 5's.
+        switch (type) {
+        case 6:
+            return new CZN02BAI(root, &r, slot);
+        case 7:
+            return new CZN02CAI(root, &r, slot);
+        default:
+            return new CZN02AAI(root, &r, slot);
+        }
     }
 
     // The share of the pixels around the zombie's body in the colour of picture `p` of
@@ -78,8 +87,13 @@
         KfVectorNNGL at;
         at.Set(x, -1.5f, -kDepth);
         at.w = 1.0f;
-        float sx = 0, sy = 0;
+        // Off the screen until the projection fills them in.
+        float sx = -1, sy = -1;
         CamMgr_GetCameraPtr(kSceneEnv)->CalculateProjection(nullptr, &at, &sx, &sy, nullptr);
+        if (!(sx >= 0 && sy >= 0 && sx < kWidth && sy < kHeight)) {
+            ADD_FAILURE() << "the body's centre projects off the screen, to (" << sx << ", " << sy << ")";
+            return 0.0f;
+        }
         const CkRgba c = CkBankColour(bank, (CK_ZN02A_MODELS - 1) * CK_ZN02A_PHASES + p);
         int near = 0, all = 0;
         for (int y = int(sy) - 25; y <= int(sy) + 25; ++y)
@@ -103,8 +117,13 @@
 TEST_F(Zn02ADisplay, EachTypeCyclesItsOwnPictures)
 {
     const float xs[3] = {-kApart, 0.0f, kApart};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(nullptr, Make(5 + i, xs[i])->m_pModel[0]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(CK_ZN02A_BANKS[i]);
+        CZN02AAI* zombie = Make(5 + i, xs[i]);
+        // All of them: the pictures are read off the whole body, which is not model 0.
+        for (int m = 0; m < ZN02A_VARIANT_MODELS; ++m)
+            ASSERT_NE(nullptr, zombie->m_pModel[m]) << "model " << m;
+    }
     // Frame 1 of the material motions shows picture 0 of each model's three, frame 21
     // picture 1 (20 frames each).
     for (int phase = 0; phase < 2; ++phase) {
